With wrapping labels, the text after the indent marker `\{HI}` always wraps in the column to the right of the first part. In a narrow tree column, a long first part leaves that text only a few pixels, so the row grows one word per line and the words are cut off. When the first part fills the column, the rest cannot be read at all.

When the space beside the first part is too narrow for the rest, the rest should wrap beneath the first line, slightly indented. Measured height and drawing must agree. Labels with enough room keep their present layout.

A marked label has two parts, and today their layout is fixed. `MeasureItemText` stores the width of the first part in `m_nMarkerWidth` and starts the rest at `rect->left + pNode->m_nMarkerWidth`, whatever space is left there. `DrawMarkedLabel` uses the same offset from `text.left`. Nothing checks whether the remaining column is usable. The only concession is in the measuring code, where `std::max` keeps the column at least one pixel wide.

Take a label box from 6 to 95, a line height of 13 and a first part 70 pixels wide. The rest gets the range 76 to 95, which is 19 pixels. If the rest is four words with a total extent of 110 and no two words fit side by side, it takes four lines, and the measured bottom is 52 plus `kSECTreeMarkerGrow`, so 54. `DT_WORDBREAK` does not split a word, so any word wider than 19 pixels is also clipped when drawn. With a first part 95 pixels wide it is worse: measuring uses a column from 101 to 102, while drawing builds a rectangle from 101 to 95, which has no visible area.

The remedy is a second layout, where the rest goes below the first line and starts 12 pixels in from the left of the box. In the first example the rest then runs from 18 to 95, which is 77 pixels. If its 110 pixels break into two lines there, the bottom is 13 for the first line, 26 for the rest and 2 for the growth, so 41 instead of 54. In the second example the rest gets the same 77 pixels and becomes readable. The small indent keeps it recognisable as a continuation of the first part.

The switch needs a careful condition, because a narrow column alone is no reason to move the text. A rest of "42" with an extent of 12 fits well in 19 pixels and should stay beside its first part. So I require both that the room is below 32 pixels and that the extent of the rest exceeds that room. A rest with line breaks is measured as one run by `GetTextExtent`, so in such a narrow column it may move below even if each of its lines would fit. I accept that, since the rest remains complete there.

Two cases must stay out of the new layout. An empty rest has nothing to move, and a second line for it would only make the row taller. A first part no wider than the 12-pixel indent gains nothing from the move, and this includes a label that begins with the marker, whose first part has width 0. Beyond that limit, the position below always offers more width than the one beside.

I considered storing the chosen layout on the node during measuring, but that needs a new member on a type declared elsewhere. Instead, one helper computes the rectangle of the rest from the box, the first part's width and the text, and both functions call it. Row height and painting then follow the same rule. This relies on measuring and drawing seeing the same box width and font. The stored `m_nMarkerWidth` already depends on the font in the same way, but it is worth checking that a column resize measures the rows again.

The helper also has to suit `DT_CALCRECT`. Measuring passes a box whose top and bottom are 0, so a top of 13 would lie beneath the bottom, and I raise the bottom to the top to keep the rectangle from being inverted. After the call, `rest.bottom` includes the first line, so the existing expressions for `rect->right` and `rect->bottom` still hold. Callers of `MeasureItemText` get a different size only for labels that switch layout. The signature stays as it is, so overrides of this virtual function are unaffected.

Tests should pin the boundaries: room of 32 pixels keeps the rest beside, and room of 31 moves it only if its extent is larger than 31. They should also cover a short rest in a narrow column, an empty rest, a leading marker and a first part wider than the box. A paint test should confirm that the rest starts one line lower and that its last line lies within the measured height.

@@ -1,6 +1,8 @@
 // Labels with the indent marker "\{HI}": with wrapping labels the text
 // before the marker stands on the first line and the rest wraps in a column
-// that starts where the first part ends. The marker itself is not shown.
+// that starts where the first part ends. When that column is too narrow for
+// the rest, the rest wraps below the first line instead, slightly indented.
+// The marker itself is not shown.
 #include <cstring>
 
 #include "controls/sec_tree_base.h"
@@ -13,6 +15,29 @@
 constexpr int kSECTreeMarkerIconGap = 4;   // as the list's labels after an icon
 constexpr int kSECTreeMarkerRight = 5;
 constexpr int kSECTreeMarkerGrow = 2;
+constexpr int kSECTreeMarkerMinColumn = 32;    // a narrower column may send the rest below
+constexpr int kSECTreeMarkerBelowIndent = 12;  // of the rest below the first line
+
+// Whether the part after the marker leaves the column right of the first
+// part: the column is narrow, the text does not fit it on one line, and the
+// place below is wider.
+bool MarkerRestGoesBelow(CDC* dc, const CString& after, int firstWidth, int boxWidth) {
+  if (after.IsEmpty() || firstWidth <= kSECTreeMarkerBelowIndent) return false;
+  const int room = boxWidth - firstWidth;
+  return room < kSECTreeMarkerMinColumn && dc->GetTextExtent(after).cx > room;
+}
+
+// The rectangle of the part after the marker within the label's box, for
+// measuring and drawing alike; at least one pixel wide and never inverted.
+CRect MarkerRestRect(CDC* dc, const CString& after, int firstWidth, const CRect& box) {
+  if (!MarkerRestGoesBelow(dc, after, firstWidth, box.Width())) {
+    const int column = box.left + firstWidth;
+    return CRect(column, box.top, std::max<int>(box.right, column + 1), box.bottom);
+  }
+  const int left = box.left + kSECTreeMarkerBelowIndent;
+  const int top = box.top + dc->GetTextExtent("Ag", 2).cy;
+  return CRect(left, top, std::max<int>(box.right, left + 1), std::max<int>(box.bottom, top));
+}
 }  // namespace
 
 void SECTreeBaseC::MeasureItemText(CDC* pDC, _Node* pNode, LPCSTR lpszText, RECT* rect) {
@@ -33,8 +58,9 @@
   parts.before = text.Left(at + 1);
   parts.after = text.Mid(at + static_cast<int>(std::strlen(kSECTreeIndentMarker)));
   pNode->m_nMarkerWidth = pDC->GetTextExtent(text.Left(at)).cx;
-  CRect rest(rect->left + pNode->m_nMarkerWidth, 0,
-             std::max(rect->right, rect->left + pNode->m_nMarkerWidth + 1), 0);
+  // Below the first part the rest's top, and so its bottom, counts the first line.
+  const CRect box(rect->left, 0, rect->right, 0);
+  CRect rest = MarkerRestRect(pDC, parts.after, pNode->m_nMarkerWidth, box);
   pDC->DrawText(parts.after, &rest, kSECTreeMarkerWrapFormat | DT_CALCRECT);
   rect->top = 0;
   rect->right = std::max(rest.right, rect->left + pNode->m_nMarkerWidth);
@@ -61,7 +87,7 @@
   if (const SECTreeMarkerParts* parts = pNode->m_pMarkerParts.get()) {
     CRect first(text.left, text.top, text.left + pNode->m_nMarkerWidth, text.bottom);
     dc->DrawText(parts->before, &first, kSECTreeMarkerLineFormat);
-    CRect rest(text.left + pNode->m_nMarkerWidth, text.top, text.right, text.bottom);
+    CRect rest = MarkerRestRect(dc, parts->after, pNode->m_nMarkerWidth, text);
     dc->DrawText(parts->after, &rest, kSECTreeMarkerWrapFormat);
   }
   dc->SetBkMode(oldMode);
